If the watched window is hidden or blocked by a modal dialog while a button or the pen is held down, the last packet keeps reporting the press, because no release arrives. Report a release then, so that receivers do not go on with a finished stroke.

The filter makes packets from the tablet and mouse events of the watched window. Every other event type ends in the default branch, which returns false and leaves the packets alone. That is a gap when the window is hidden or a modal dialog blocks it in the middle of a stroke. The release normally no longer reaches the window, so Packet() keeps the held buttons and pressure until some later pen or mouse event replaces them.

Hide and WindowBlocked are the two events to act on, because each means that the window stops receiving pointer input. I leave out Leave and WindowDeactivate: a held button can keep delivering moves and the release to the window after either of them, so a release made there could split a stroke that is still going on. The new packet is a copy of current_ with Buttons and Pressure set to 0. A default-constructed packet would also move the pointer to 0, 0 and report a changed position. Passing the copy through ReadPacket keeps the previous packet, the change bits and OnPacket consistent with the other packets.

Suppose the last packet has Buttons 1 and Pressure 1023 when the window is hidden. Today it stays like that and nothing is emitted. With the new case, both fields become 0, X and Y keep their values, and OnPacket carries PK_BUTTONS | PK_NORMAL_PRESSURE, which is 0x0440. If the pen is only hovering, with both fields at 0, hiding the window emits nothing today and still emits nothing afterwards.

The check for held input also covers a window that is blocked and then hidden: the second event finds both fields at 0 and adds no packet. The filter still returns false, so the window handles both events itself. A test should send each event after a pressed packet and pin down the change bits, the unchanged position and orientation, and the silence when nothing is held. The comment at the top of the file has to mention this release too, since it describes packets as coming from tablet and mouse events.

@@ -2,8 +2,9 @@
  * Works as an event filter on one watched window: tablet and mouse events there are turned into
  * packets for ReadPacket, which keeps the last packet as the previous one, compares the two and
  * emits the change bits. Open has to come first, as it sets both the window and the range that
- * pressure is scaled to. The filter consumes none of these events, so the window still handles
- * them itself.
+ * pressure is scaled to. When the window is hidden or blocked by a modal dialog during a press,
+ * the filter makes the release packet itself. It consumes none of these events, so the window
+ * still handles them itself.
  */
 #include "Tablet.h"
 
@@ -144,6 +145,18 @@
         ReadPacket(packet);
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // A hidden window, or one behind a modal dialog, is not sent the release of what is held,
+        // so the release packet is made here. With nothing held there is nothing to report.
+        if (current_.Buttons == 0 && current_.Pressure == 0) return false;
+        // Just the press ends: the pointer, its position and its orientation stay as last read.
+        TTabletPacket packet = current_;
+        packet.Buttons = 0;
+        packet.Pressure = 0;
+        ReadPacket(packet);
+        return false;
+    }
     default:
         return false;
     }
